When the settings of a plugged-in virtual microphone change while it is sounding, its test signal jumps from the old shaping to the new one between two samples. Muting it, for example, cuts the signal off in mid-wave. The jump is heard as a click and shows up in a recording as broadband energy that no filter setting explains. A settings change should instead pass smoothly from the old sound to the new one within a few milliseconds, including when changes follow each other quickly. The first sound after plugging in should have the current settings from its first sample.

ShapedSignal fills each buffer the server asks for. At the start of a buffer it locks the weak pointer and hands the microphone's settings straight to shaping_.configure. Then it writes shaping_.process(signal_.next()) into both channels of every frame. There is one DspShaping, so the last frame of one buffer carries the old settings and the first frame of the next carries the new ones, with nothing in between.

That hurts in two ways. A change of gain is a step in the waveform. A change of filter is worse, because DspShaping documents that it rebuilds its chain when the settings differ and keeps the filters' memory otherwise, so the rebuilt filters probably start from empty memory. Even a change to a setting that DspShaping does not model probably restarts the filters, because its declaration speaks of the settings as a whole. The test signal exists so that filters can be read off a spectrum, and a click puts energy across that whole spectrum.

The remedy I choose is a crossfade. When the settings change, I copy shaping_ into outgoing_, memory included, and only then configure shaping_ with the new settings. For the next 240 frames both chains process the same input sample, and the output moves linearly from the outgoing result to the new one. The two results come from the same input and are therefore closely related, so a linear weight suits them better than an equal-power one, which would swell in the middle when the two chains sound alike.

I consider interpolating the settings instead, but they are one-byte codes, some of which select a table entry or switch a block off, so the values in between have no useful meaning. It would also rebuild the filters at every step and so repeat the problem. Carrying filter memory from the old chain into the new one belongs inside DspShaping, and it fails anyway when the number of active blocks changes. Dipping to silence and back is simple, but it leaves a gap in a signal that is supposed to be steady.

The length is a compromise. At 48 kHz, 240 frames are 5 ms, which is long enough to turn a step into a ramp. It is also short enough to respect what RigSound promises, namely that a filter change is heard within a few milliseconds. The new settings start to contribute from the second frame of the fade, so the change is not held back for the full 5 ms. A filter with a very low cut-off probably takes longer than that to settle, but its remaining tail is slow and does not click.

The first buffer needs care. A fresh DspShaping has no settings yet, so fading from it would let the unshaped signal through for 5 ms after every plug-in. I keep the applied settings in an optional, and while it is empty the first configuration takes effect at once with no fade. If the microphone is already gone before the first buffer, wanted_ and applied_ are both empty, they compare equal, and shaping_ stays unconfigured as it does today.

Buffers can be shorter than the fade, so the count of remaining frames has to live in the object and not in the call. It also means that a second change can arrive while a fade is still running. Restarting from the half-finished mix would need a third chain, and overwriting outgoing_ would bring the jump back. So I let the running fade finish and begin the next one at the first buffer after it. Only the latest settings read are remembered, so values that were superseded in the meantime are skipped. Since wanted_ is stored separately, a change read just before the microphone disappears is still applied.

Take a change of Volume from 145, which is 0 dB, to 4, which mutes, at a moment when the signal sits near 0.2. With the present code the last frame of one buffer is about 0.2 and the next frame is 0. With the crossfade the first frame is weighted 240/240 and is exactly what the old settings would have given. The 121st frame is weighted 120/240, so a value of 0.2 comes out as 0.1. The last frame of the fade has weight 1/240, and after it the output is 0.

For two quick changes, take buffers of 100 frames. The first change starts a fade, and 140 frames of it remain after one buffer. The second change is read at the start of the second buffer, where the present code would apply it immediately and jump again. Now it waits while the fade goes from 140 to 40 and then to 0 during the third buffer, and it starts with the fourth. That is 200 frames, or a little over 4 ms, after it was read.

The cost is a second chain for 240 frames per change and one copy of a DspShaping, which holds a vector and so may allocate on the loop thread. Rebuilding the chain probably allocates there already, so I accept that. PulsePlayer keeps the generator in a std::function, which needs a copyable callable, and optionals, a DspShaping and a counter keep ShapedSignal copyable. Steady playback gives the same samples as before, because with no fade left the result of shaping_ is returned unmodified.

ShapedSignal sits in an anonymous namespace, so a test has to record the source of a plugged-in microphone. It should mute the microphone while recording and check that the envelope shrinks over about 240 frames, where the old behaviour goes from full level to zero in one frame. A second case should plug in a microphone that is already muted and expect silence from the start, which pins down that the first configuration does not fade. A third should make two changes in quick succession and check that the sound ends up at the later settings.

@@ -2,13 +2,17 @@
  * Gives each plugged-in virtual microphone, keyed by serial, a virtual source on the sound server
  * and a player that streams into that source's sink. The player's callback, ShapedSignal, re-reads
  * the microphone's settings for every buffer and fills it with the test signal run through
- * DspShaping. mutex_ guards the map. Because of the member order in Sounding, removing an entry
- * destroys the player before the source.
+ * DspShaping. When the settings have changed, it crossfades from the old shaping to the new one, so
+ * that the change makes no click. mutex_ guards the map. Because of the member order in Sounding,
+ * removing an entry destroys the player before the source.
  */
 #include "sim/sound/rig_sound.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
+#include "common/settings/device_settings.h"
 #include "common/text/text.h"
 #include "sim/sound/dsp_shaping.h"
 #include "sim/sound/test_signal.h"
@@ -18,7 +22,12 @@
 
 constexpr std::chrono::seconds kServerTimeout{5};
 
-// Plays the microphone's shaped test signal; runs on the connection's loop thread.
+// Length of the crossfade after a change of settings: 5 ms at the stream's 48 kHz. Long enough
+// to hide the step, short enough that the change is still heard at once.
+constexpr std::size_t kFadeFrames = 240;
+
+// Plays the microphone's shaped test signal; runs on the connection's loop thread. A change of
+// settings is faded in over kFadeFrames, which may span several buffers.
 class ShapedSignal {
   public:
     explicit ShapedSignal(std::weak_ptr<VirtualMicrophone> microphone)
@@ -28,19 +37,52 @@
         // The microphone is held weakly so that playback does not keep it alive; once it is gone,
         // the last settings stay in use.
         if (const auto microphone = microphone_.lock()) {
-            shaping_.configure(microphone->settings());
+            wanted_ = microphone->settings();
         }
+        applyWanted();
         // Frames are interleaved left and right, and both channels get the same sample. An odd
         // trailing value is left untouched.
         for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-            stereo[i] = stereo[i + 1] = static_cast<float>(shaping_.process(signal_.next()));
+            stereo[i] = stereo[i + 1] = static_cast<float>(nextSample());
         }
     }
 
   private:
+    // Moves on to the wanted settings when they differ from the applied ones. A fade that is
+    // still running is finished first; the newest settings then follow with a later buffer.
+    void applyWanted() {
+        if (fadeLeft_ > 0 || wanted_ == applied_) {
+            return;
+        }
+        // The very first settings apply at once: there is no earlier sound to fade from.
+        if (applied_) {
+            // A copy with the filters' memory, so that the old sound goes on without a break.
+            outgoing_ = shaping_;
+            fadeLeft_ = kFadeFrames;
+        }
+        shaping_.configure(*wanted_);
+        applied_ = wanted_;
+    }
+
+    double nextSample() {
+        const double input = signal_.next();
+        const double shaped = shaping_.process(input);
+        if (fadeLeft_ == 0) {
+            return shaped;
+        }
+        // The old shaping's share falls from 1 on the first frame to 1 / kFadeFrames on the last.
+        const double share = static_cast<double>(fadeLeft_) / static_cast<double>(kFadeFrames);
+        --fadeLeft_;
+        return share * outgoing_.process(input) + (1.0 - share) * shaped;
+    }
+
     std::weak_ptr<VirtualMicrophone> microphone_;
     TestSignal signal_;
+    std::optional<settings::DeviceSettings> wanted_;   // as last read from the microphone
+    std::optional<settings::DeviceSettings> applied_;  // the ones shaping_ has
     DspShaping shaping_;
+    DspShaping outgoing_;  // the shaping before the last change; used only during a fade
+    std::size_t fadeLeft_ = 0;
 };
 
 }  // namespace
